When the game pauses, the music bed fades out over 10 ms, but the cues stop dead in the middle of their waveform. They also start again mid-waveform on resume. A loud growl or screech held this way jumps to zero and back, which can be heard as a click at each end of the pause. Where the post-mix runs, the cues should leave and return as smoothly as the bed, in about 10 ms. The voices must still be held where they are, and a resume without a pause before it must not disturb sounds that are playing.

`sdl_audio::pause()` calls `Mix_Pause(-1)` and then tells the follower to pause. The two halves of the mix behave differently from there. `bed_player::fade` is documented as taking the bed in or out over 10 ms for a stall or a pause, so the bed has a soft edge. `Mix_Pause` has none: from the next buffer on, the held channels contribute nothing to the sum that `mix` receives, whatever value the last sample had.

In `mix`, the present lines turn the device samples into `cues` and pass that value straight to `bus.tick`. Suppose the last two cue samples of a buffer are 0.38 and 0.40, and the pause lands there. The next value of `cues` is 0, a step of 0.40 between neighbouring samples. Resume has the mirror problem: if the held sound continues at 0.38, `cues` goes from 0 to 0.38 in one sample. The limiter in the bus is there to hold peaks down, so I don't expect it to hide either step.

The obvious remedy is to ramp the cue gain down and pause the channels afterwards, but it does not fit. The voices would have to keep playing until the ramp ends, so something would have to call `Mix_Pause` later. The main thread would have to wait or poll for that moment, and the audio thread would be calling SDL_mixer from inside its own callback while holding `lock`, which the struct's rule forbids. `Mix_FadeOutChannel` is no better, because it halts the voice instead of holding it.

Instead I leave `Mix_Pause` where it is and build the fade from what has already been heard. `mix` keeps the cue bus of the latest buffer in `cue_block`. At a pause, `hold_cues` copies its last 10 ms in reverse order into `tail`, and the next buffers play that under a straight ramp down to nothing. Running the sound backwards makes the first tail sample equal to the last one heard, so the level does not jump. It also keeps the character of the sound, whereas sliding the last sample down to zero would leave a small thump.

With the same numbers and a device rate of 44100, the fade is 441 frames. The first samples after the pause are now 0.40 and then 0.38 times 440/441, about 0.379, and the ramp goes on down to 1/441 of its sample. The voices themselves stopped at the same place as before, so nothing is skipped when they continue.

Resume can use a plain gain, because the real samples are available again. `release_cues` sets `cue_gain` to 0 and aims it at 1 over the same number of frames. The held sound that continues at 0.38 then enters at less than 0.001 and is back at full level 10 ms later. `ramped_gain` already exists for exactly this kind of change, so I reuse it. Outside a fade the gain rests at 1 and the tail gives 0, so the cues reach the bus with the value they have today.

The order of the calls matters, because a buffer can be mixed between the SDL_mixer call and the lock. On pause, `hold_cues` comes after `Mix_Pause`. If a buffer slips in between, `cue_block` holds the silence of that buffer, the tail is silent, and the result is the cut we have now. On resume, the ramp has to be set before `Mix_Resume`. Done the other way round, a buffer could play at full level and then drop to 0, which would be worse than today. Set first, the ramp merely runs out early in that rare case. The lock is released before `Mix_Resume` is called, so it is still never held across a call into SDL_mixer.

Repeated calls need some thought too. A resume with no pause before it would dip every sound that is playing, so `release_cues` returns at once unless `cues_held` is set. A second pause needs no guard: `cue_block` contains what was really sent to the bus, fading tail included, so a tail built from it continues from the right level. If no buffer was mixed between the two calls, the copy simply produces the same tail again, which is why I copy and do not swap the vectors.

A resume that comes within the 10 ms overlaps the tail with the rising gain. The two ramps run in opposite directions, so this is a crossfade and does not pile up two full-level signals. The price of using one gain for the whole cue bus is that a cue started in the first 10 ms after a resume has its attack softened, and one started during the pause would dip when the game goes on. I accept that, since the steps that fire cues are probably not running while the game is paused.

The fade length follows the device rate, because `mix` runs on device frames. `fade_frames` never returns less than 1, so the ramp always has a length even if the rate were reported as 0. The tail is also limited to the size of `cue_block`: before the first buffer it is empty, and with very short buffers the fade shrinks to what is there. All the new state lives in `live_mix` under its existing `lock`. If the device does not take the post-mix, `mix` is not installed and these members are set without any effect, so the cues there pause as they do now.

The follower's `pause(false)` moves ahead of `Mix_Resume` because it shares the lock scope with the ramp. It is documented to bring the bed back with the next step, so this order should make no audible difference. Callers still use `pause()` and `resume()` as before.

A test should feed `mix` a constant or sine signal, hold it, feed silence, and check that no two neighbouring cue values differ by more than the signal and the ramp allow. It should check the same on release, and that a release without a hold leaves the output identical. `live_mix` is internal to this source file, so such a test probably has to capture the device output instead.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -40,6 +41,9 @@
 // cues at once before it would clip; the post-mix doubles the sum back.
 constexpr int voice_level = MIX_MAX_VOLUME / 2;
 constexpr float mix_gain = static_cast<float>(MIX_MAX_VOLUME) / voice_level;
+
+// How long the cues take to go at a pause and to come back after it, as long as the bed's fade.
+constexpr int cue_fade_ms = 10;
 
 struct chunk_deleter {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -62,21 +66,62 @@
     std::optional<bed_follower> follower;
     master_bus bus;
     std::vector<float> bed_block;
+    std::vector<float> cue_block; // the cue bus of the latest buffer, as it was heard
+    std::vector<float> tail;      // the last cues before a pause, newest first
+    std::size_t tail_at = 0;      // the next sample of the tail
+    ramped_gain cue_gain{1.0f};   // brings the cues back in after a pause
+    bool cues_held = false;       // paused, and not resumed yet
+
+    std::size_t fade_frames() const {
+        return static_cast<std::size_t>(std::max(rate * cue_fade_ms / 1000, 1));
+    }
+
+    // Fades the cues out after SDL_mixer has paused its channels, which cuts them mid-wave:
+    // the last moment heard is played backwards under a falling ramp, so it starts at the
+    // very level the cut left. Call it after Mix_Pause: a buffer mixed in between only
+    // makes the tail silent.
+    void hold_cues() {
+        const std::size_t n = std::min(cue_block.size(), fade_frames());
+        tail.assign(cue_block.rbegin(), cue_block.rbegin() + static_cast<std::ptrdiff_t>(n));
+        tail_at = 0;
+        cues_held = true;
+    }
+
+    // Fades the held cues back in; does nothing when none are held. Call it before
+    // Mix_Resume, so that no buffer plays them at full level first.
+    void release_cues() {
+        if (!cues_held) return;
+        cues_held = false;
+        cue_gain.set(0.0f);
+        cue_gain.aim(1.0f, fade_frames());
+    }
+
+    // The next sample of the tail under its ramp, 0 once it has run out.
+    float next_of_tail() {
+        if (tail_at >= tail.size()) return 0.0f;
+        const float ramp =
+            1.0f - static_cast<float>(tail_at) / static_cast<float>(tail.size());
+        return ramp * tail[tail_at++];
+    }
 
     // The audio thread's end of the mix: the cues SDL_mixer has summed (the same on every
-    // channel, the sounds being mono), the bed beside them, and the master bus over both.
+    // channel, the sounds being mono), faded at either end of a pause, the bed beside them,
+    // and the master bus over both.
     void mix(Sint16* samples, int bytes) {
         const int width = std::max(channels, 1);
         const auto frames =
             static_cast<std::size_t>(bytes / static_cast<int>(sizeof(Sint16)) / width);
         const std::lock_guard<std::mutex> hold(lock);
         bed_block.assign(frames, 0.0f);
+        cue_block.resize(frames);
         if (follower) follower->render(bed_block.data(), frames);
         for (std::size_t f = 0; f < frames; ++f) {
             Sint16* frame = samples + f * static_cast<std::size_t>(width);
             float cues = 0;
             for (int c = 0; c < width; ++c) cues += frame[c];
             cues = mix_gain * cues / (32768.0f * static_cast<float>(width));
+            cues = cue_gain.tick() * cues + next_of_tail();
+            cue_block[f] = cues;
             const auto out =
                 static_cast<Sint16>(std::lround(bus.tick(cues, bed_block[f]) * 32767.0f));
             for (int c = 0; c < width; ++c) frame[c] = out;
@@ -199,14 +244,20 @@
 
 void sdl_audio::pause() {
     Mix_Pause(-1);
-    const std::lock_guard<std::mutex> hold(device_->live.lock);
-    if (device_->live.follower) device_->live.follower->pause(true);
+    auto& live = device_->live;
+    const std::lock_guard<std::mutex> hold(live.lock);
+    live.hold_cues();
+    if (live.follower) live.follower->pause(true);
 }
 
 void sdl_audio::resume() {
+    {
+        auto& live = device_->live;
+        const std::lock_guard<std::mutex> hold(live.lock);
+        live.release_cues();
+        if (live.follower) live.follower->pause(false);
+    }
     Mix_Resume(-1);
-    const std::lock_guard<std::mutex> hold(device_->live.lock);
-    if (device_->live.follower) device_->live.follower->pause(false);
 }
 
 } // namespace gyre
